The description of a record that leaves values over is hard to read in LeftOvers::check(). Both sentences, the one for a record spread over lines and the one for a record on a single line, are assembled from fragments, and the choice between "item" and "record" is repeated inside them four times. Anyone who rewords a message has to piece it together for each noun first. Make each sentence readable as a whole, with its wording choices in one place, and let warning() and note() form their record names and counts the same way. Every message text must stay exactly as it is.

check() does two jobs in one body. It decides what to do with a record that left values over, either returning a Fault or counting the record, and it also writes the English that describes the record. The second job takes up most of the function, so the decision at the end, which is what a caller depends on, sits below a long run of string concatenation.

The concatenation is hard to follow because of the local item. It is tested three times in the spread branch and once in the single-line branch, and each test swaps in a whole fragment such as " of the item's " or " of the record's ". In the spread branch the two alternatives differ only in the word "item" or "record", yet the surrounding words are typed twice. A rewording has to be made in both halves of each conditional, and forgetting one half would change the message for one noun only. The closing parenthesis of that sentence also depends on a further conditional, the one that adds the founder hint for a pedigree record.

I want one file-local function per sentence, short_line for a record that runs over several lines and long_line for a record with a surplus on its own line. Each takes the Span, the noun, the expected count and the field names, and returns the sentence. In short_line the noun is reduced once to "item" or "record", and that word is used in all three spots. The two sentences differ in structure, so one function with a flag would only bring the branching back. Private members would need declarations in the class, although neither function needs any state beyond its arguments, so an unnamed namespace is enough.

One trap is that the noun cannot simply be inserted as it stands. For a pedigree record the present text says "the record's 3 values", not "the pedigree record's 3 values", because every noun other than "item" gets the plain word "record". The single-line sentence has its own irregularity: it says "the item has" but "a record has", so the article changes together with the word. long_line therefore keeps one conditional over the two short phrases "the item" and "a record".

Take a pedigree record 1 that expects 3 values with the fields "animal, sire, dam", where line 1 is "1" and line 2 is "2 0 0". One value comes from line 1, two come from line 2, and one is left over. The present lines give: pedigree record 1: line 1 holds 1 of the record's 3 values (animal, sire, dam), and the record takes the rest from line 2, which then has 1 value left over: a line is short (every record whole on its line; a founder is written "1 0 0"). short_line builds the same characters, because the founder hint is appended before the one closing parenthesis instead of carrying its own.

For the other branch, take item 7, which expects 2 values with the fields "a, b" and leaves 1 over on its line. Both versions give "item 7: the line holds 3 values where the item has 2 (a, b)". The count is still expected plus left over, and the comment that explains this sum moves next to it in long_line. The hint about a decimal comma is appended afterwards in check(), as it is now, since it applies to both sentences.

The same phrasing is spelled out by hand in two more spots. note() joins noun_, a space and first_record_, just as check() does for its prefix, so a small helper called numbered can serve both. warning() writes the count, noun_ and a literal "s", which is what counted() returns for any number other than 1. That branch runs only when count_ is above 1, so counted() always gives the plural there, and three data records still read " (3 records in all)".

The loaders pass these texts on to users as faults and warnings, so a test should compare whole strings and not fragments. The cases worth pinning down are the spread sentence for an item, a record and a pedigree record, the single-line sentence for an item and a record, and the warning after one and after two counted records. A note for a counted record would cover the remaining use of the shared prefix.

@@ -12,6 +12,39 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+namespace {
+
+// "pedigree record 3": one record, by its noun and number.
+std::string numbered(const std::string& noun, int record) {
+  return noun + " " + std::to_string(record);
+}
+
+// What is wrong with a record spread over lines: its first line is short.
+std::string short_line(const ListRead::Span& s, const std::string& noun, int expected,
+                       const std::string& fields) {
+  // Within the sentence a pedigree record is just a "record".
+  const std::string kind = noun == "item" ? "item" : "record";
+  std::string what = "line " + std::to_string(s.first_line) + " holds " +
+                     std::to_string(s.values_on_first_line) + " of the " + kind + "'s " +
+                     std::to_string(expected) + " values (" + fields + "), and the " + kind +
+                     " takes the rest from line " + std::to_string(s.last_line) +
+                     ", which then has " + counted(s.left_over, "value") +
+                     " left over: a line is short (every " + kind + " whole on its line";
+  if (noun == "pedigree record") what += "; a founder is written \"1 0 0\"";
+  return what + ")";
+}
+
+// What is wrong with a record on one line: it holds its own values plus the surplus, so 3 expected
+// and 1 left over make 4.
+std::string long_line(const ListRead::Span& s, const std::string& noun, int expected,
+                      const std::string& fields) {
+  return "the line holds " + std::to_string(expected + s.left_over) + " values where " +
+         (noun == "item" ? "the item" : "a record") + " has " + std::to_string(expected) + " (" +
+         fields + ")";
+}
+
+}  // namespace
+
 std::optional<Fault> LeftOvers::check(ListRead& read, int record) {
   const ListRead::Span s = read.span();
   if (s.left_over == 0) return std::nullopt;
@@ -19,26 +52,9 @@
   // the last, where the surplus shows.
   const bool spread = s.first_line > 0 && s.last_line > s.first_line;
   const int line = spread ? s.first_line : s.last_line;
-  const bool item = noun_ == "item";
-  std::string what = noun_ + " " + std::to_string(record) + ": ";
-  if (spread) {
-    what += "line " + std::to_string(s.first_line) + " holds " +
-            std::to_string(s.values_on_first_line) +
-            (item ? " of the item's " : " of the record's ") + std::to_string(expected_) +
-            " values (" + fields_ +
-            (item ? "), and the item takes the rest from line "
-                  : "), and the record takes the rest from line ") +
-            std::to_string(s.last_line) + ", which then has " + counted(s.left_over, "value") +
-            " left over: a line is short (" +
-            (item ? "every item whole on its line" : "every record whole on its line");
-    what += noun_ == "pedigree record" ? "; a founder is written \"1 0 0\")" : ")";
-  } else {
-    // A record on one line holds its own values plus the surplus: 3 expected and 1 left over make
-    // 4.
-    what += "the line holds " + std::to_string(expected_ + s.left_over) +
-            (item ? " values where the item has " : " values where a record has ") +
-            std::to_string(expected_) + " (" + fields_ + ")";
-  }
+  std::string what = numbered(noun_, record) + ": " +
+                     (spread ? short_line(s, noun_, expected_, fields_)
+                             : long_line(s, noun_, expected_, fields_));
   if (s.comma_between_digits)
     what += "; commas separate values, so a decimal comma (0,5) reads as two values: write 0.5";
   if (rules_ == Strictness::refuse) return Fault{file_, line, what};
@@ -56,12 +72,12 @@
 std::optional<std::string> LeftOvers::warning() const {
   if (count_ == 0) return std::nullopt;
   return first_ + "; the values left over are not read" +
-         (count_ > 1 ? " (" + std::to_string(count_) + " " + noun_ + "s in all)" : std::string());
+         (count_ > 1 ? " (" + counted(count_, noun_) + " in all)" : std::string());
 }
 
 std::string LeftOvers::note() const {
   if (count_ == 0) return "";
-  return "; note that " + noun_ + " " + std::to_string(first_record_) + " on line " +
+  return "; note that " + numbered(noun_, first_record_) + " on line " +
          std::to_string(first_line_) +
          (first_short_ ? " is short and takes values from the line after it"
                        : " has values left over (a decimal comma, or a value too many)") +
